The alarm window stands a fixed distance above the bottom of the screen and grows upward with each held alarm. On a low screen, such as a 320 by 240 panel, enough alarms push its top edge off the screen, and the upper alarm lines can go with it. On screens at least 176 high, the window should stay fully within the screen height. When the held alarms do not all fit, it should list as many as it can, in the usual order, and end with a line such as "and 3 more alarms". Where everything fits, text and geometry stay as they are.

CheckAlarms pushes one line into content.Lines for every slot HeldAlarms returns, and it derives the geometry from the number of lines. With n lines, y is 32 + 16n, Height is y + 56, and Top is the screen height minus Height minus 56. The screen height is used only to place the window and has no influence on how many lines go into it. Once 16n + 144 exceeds the screen height, Top is negative and the window starts above the visible area.

A 320 by 240 screen with eight held alarms shows the effect. Today y is 160, PanelHeight is 190, Height is 216 and Top is 240 - 216 - 56, which is -32. The first alarm line then sits exactly at the screen's upper edge, and a ninth alarm pushes it out of view. A height of 480 has the same problem when all 27 slots hold: Height is 520, Top is -96, and the first four lines start above the screen. The user is not told that anything is missing.

Clamping Top to zero would be the shortest remedy, but it only moves the loss to the other end. A window taller than the screen would then run past the bottom edge and take the close button with it, since CloseButtonTop lies just below the last line. Reducing the 56 below the window gains at most four lines and changes the position that users know. Shortening the list is the better answer, provided that the window says how many alarms it leaves out.

The limit has to come from the same numbers as the geometry, otherwise the two can drift apart. I therefore name the 30 below the lines, the 26 below the panel and the 56 below the window as kPanelFoot, kWindowFoot and kScreenGap, and use them both in LinesThatFit and in CheckAlarms. LinesThatFit subtracts them and kFirstLineTop from the screen height and divides the remainder by kLineStep. The integer division rounds down, so a partly fitting line does not count.

When the held alarms exceed the limit, the closing line needs a row of its own, so the window names one alarm fewer than the limit. For the 240 high screen the limit is 6, so five alarms are named and the sixth line reads "and 3 more alarms". Then y is 128, PanelHeight is 158, CloseButtonTop is 132, Height is 184 and Top is 0. For 480 with 27 alarms, twenty are named, the last line reads "and 7 more alarms", and Top is again 0. Because the closing line takes the place of an alarm line, it always stands for at least two alarms, and the plural needs no special case.

The lower bound needs a decision. With a limit of one, two held alarms would yield a window that contains only a count and names no alarm. I set the minimum to two lines, which need a height of 176: 120 for the window and 56 below it. Below that height Top can still be negative, but the list is already as short as it can usefully be. A zero or negative remainder also ends at this minimum, so the limit minus one can never wrap around as an unsigned value.

Taller screens see no difference. From a height of 576 the limit is at least 27, the number of slots, so the closing line cannot appear there; at 800 by 600 it is 28. HeldAlarms itself stays complete, which matters because the tray presenter also walks it to mark sensors. What a caller of CheckAlarms can notice is that Lines may hold fewer entries than there are held alarms, and that its last entry may be a count instead of an alarm. The window code probably just draws the strings in order, but that still has to be checked.

A test should pin both sides of the limit. At a height of 240, six held alarms should give six alarm lines and Top 0, while seven should give five alarm lines plus "and 2 more alarms" with the same geometry. A height of 176 with three alarms should give one alarm line, "and 2 more alarms" and Top 0. All 27 alarms at 800 by 600 should still give 27 alarm lines and a Top of 24.

@@ -2,9 +2,12 @@
  * Tests readings against each slot's limits and keeps the per-slot latch and last out-of-range
  * value in the settings block; everything else reads that state back. HeldAlarms walks one fixed
  * table in window order. The window list, the alarm texts and the start notices are all built from
- * that table, so they agree in order and captions.
+ * that table, so they agree in order and captions. On a low screen the window list stops early and
+ * ends with a count of the rest.
  */
 #include "core/alarms.h"
+
+#include <algorithm>
 
 #include "core/numeric.h"
 #include "core/value_text.h"
@@ -83,6 +86,23 @@
     return std::string(line.caption) + " is " + std::to_string(CeilToInt32(value)) + " RPM";
 }
 
+// Window geometry below the lines: the panel ends 30 below them, the window 26 below the panel,
+// and 56 of the screen stay free under the window.
+constexpr int kPanelFoot = 30;
+constexpr int kWindowFoot = 26;
+constexpr int kScreenGap = 56;
+
+// One alarm and the closing count; a screen less than 176 high gets no shorter list than that.
+constexpr int kFewestLines = 2;
+
+// How many lines the window can take before its top edge leaves the screen: 6 at a height of 240,
+// 21 at 480, and enough for every slot from 576 up.
+size_t LinesThatFit(int screenHeight)
+{
+    const int room = screenHeight - kScreenGap - kWindowFoot - kPanelFoot - AlarmWindowContent::kFirstLineTop;
+    return static_cast<size_t>(std::max(room / AlarmWindowContent::kLineStep, kFewestLines));
+}
+
 } // namespace
 
 bool AlarmHolds(const SensorSlot& slot)
@@ -144,19 +164,26 @@
                                const std::string& decimalSeparator)
 {
     AlarmWindowContent content;
-    for (const int slot : HeldAlarms(block)) {
-        content.Lines.push_back(AlarmLineText(block, slot, decimalSeparator));
+    const std::vector<int> held = HeldAlarms(block);
+    const size_t limit = LinesThatFit(screen.height);
+    // The closing count takes the place of an alarm line, so it always stands for two or more.
+    const size_t named = held.size() <= limit ? held.size() : limit - 1;
+    for (size_t i = 0; i < named; ++i) {
+        content.Lines.push_back(AlarmLineText(block, held[i], decimalSeparator));
+    }
+    if (named < held.size()) {
+        content.Lines.push_back("and " + std::to_string(held.size() - named) + " more alarms");
     }
     // With n lines, y = 32 + 16n and Height = y + 56. Two lines give y 64, panel 94, close button
     // 68, height 120, and a Top of the screen height minus 176.
     const int y =
         AlarmWindowContent::kFirstLineTop + AlarmWindowContent::kLineStep * static_cast<int>(content.Lines.size());
-    content.PanelHeight = y + 30;
+    content.PanelHeight = y + kPanelFoot;
     content.CloseButtonTop = y + 4;
-    content.Height = content.PanelHeight + 26;
+    content.Height = content.PanelHeight + kWindowFoot;
     // Left lies 216 from the right edge: the width plus 16.
     content.Left = screen.width - AlarmWindowContent::kWidth - 16;
-    content.Top = screen.height - content.Height - 56;
+    content.Top = screen.height - content.Height - kScreenGap;
     return content;
 }
 
